The failure cases of the update-marker thread check that the removal and the read-only remount were run, but not in which order, nor how /opt/set ends up. Each case should also pin the command order and the partition's final state, so a regression that leaves it writable is caught.

The table-driven failure test looks up kRm and kRo independently of each other, so each lookup only says whether that command was run at all. The comment "never left writable" promises more than that. The order of the commands matters here, because the marker is to be cleared while /opt/set is writable, and the read-only remount has to follow even when the removal fails. The kRw command is not looked up in this loop at all, and neither is the resulting state of the partition.

Take the "rm fails" case with a thread that ran kRw, then kRo, then kRm. Today both lookups succeed and the case passes. If kRo is searched only after the position of kRm, which is 2 in that log, the search starts at 3 and returns -1, so the case fails as it should. With the right order the positions are 0, 1 and 2, and the case passes. For "rw refused" there is no removal, so the position of kRm is -1 and the search for kRo starts at 0. It therefore still covers the whole log, and the present check loses nothing. I also keep the search for kRm starting at the first line, so that a removal run before a refused remount is still noticed.

The state is worth checking as well as the commands. The stand-in of mount records "rw" or "ro" in sim/opt-set.mount, and each case has its own expected outcome. After a failed removal the file must say "ro\n". When the read-only remount is refused, the case's script has written "rw\n" and exits before writing anything for -r, so "rw\n" remains. That is the one case where the partition really stays writable, so the comment has to speak of the remount being tried.

When the read-write remount is refused, the script writes nothing, so the state must be whatever it was before the run. I compare with a reading taken just before the thread body runs rather than assume what a fresh root contains. A null in the table stands for this. Putting the expected state in the table keeps the three cases in one loop, whereas separate tests would repeat the preparation of the root. Only the test's expectations change, and the thread's behaviour stays as it is.

@@ -54,15 +54,17 @@
         const char* script;
         const char* said;
         bool removes, ends;
+        const char* left; // the partition's recorded state afterwards; null: as before the run
     } cases[] = {
-        {"rw refused", "/bin/mount", "exit 1\n", "can't mount rw /opt/set/ error ", false, false},
+        {"rw refused", "/bin/mount", "exit 1\n", "can't mount rw /opt/set/ error ", false, false,
+         nullptr},
         {"rm fails", "/bin/rm", "exit 1\n", "can't :rm -f /tmp/good >/dev/null 2>&1  ->error ",
-         true, false},
+         true, false, "ro\n"},
         // rw works (and is recorded, so the partition is writable); -r fails.
         {"ro refused", "/bin/mount",
          "case \" $* \" in *\" -r \"*) exit 1;; esac\n"
          "echo rw > \"$PANEL_ROOT/sim/opt-set.mount\"\n",
-         "can't mount ro /opt/set/ error ", true, true},
+         "can't mount ro /opt/set/ error ", true, true, "rw\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +73,24 @@
         ASSERT_TRUE(WriteFile(dir.path + "/tmp/good", "1\n"));
         std::remove((dir.path + "/commands.log").c_str());
         ASSERT_TRUE(SimWriteScript(dir.path, c.stub, c.script));
+        const std::string before = ReadFile(dir.path + "/sim/opt-set.mount");
         const std::string err = run();
         EXPECT_TRUE(Contains(syslog(), std::string("3 ") + c.said));
         if (!c.ends) { // said on standard error too
             EXPECT_TRUE(Contains(err, c.said)) << err;
         }
         EXPECT_EQ(Contains(err, "--------- END THREAD AGG FW!!!\n"), c.ends) << err;
-        EXPECT_EQ(FindLine(commands(), kRm) >= 0, c.removes);
-        EXPECT_EQ(FindLine(commands(), kRo) >= 0, c.removes); // never left writable
+        const auto cmds = commands();
+        const int rw = FindLine(cmds, kRw);
+        EXPECT_GE(rw, 0);
+        const int rm = FindLine(cmds, kRm);
+        EXPECT_EQ(rm >= 0, c.removes);
+        if (c.removes) {
+            EXPECT_GT(rm, rw);
+        }
+        // Read-only is tried after the removal, even after a failed one.
+        EXPECT_EQ(FindLine(cmds, kRo, rm + 1) >= 0, c.removes);
+        EXPECT_EQ(ReadFile(dir.path + "/sim/opt-set.mount"), c.left ? c.left : before);
         EXPECT_EQ(FileExists(dir.path + "/tmp/good"), !c.ends);
     }
 }
